Buttons added with appendButton() cannot be worked from the keyboard: they take no focus, and an "&" in their text shows up as a stray character in the tool tip and accessible name. Tabs already get an Alt shortcut from such a marker. Let the first "&" before a non-space character do the same for a button, and name the shortcut in the tool tip, since no underlined letter can show it. Markers should disappear from the tool tip and accessible name, "&&" should stand for a literal "&", and text such as "Cut & Paste" should stay as it is.

appendButton() constructs the button with an empty QString and passes the caller's text unchanged to setToolTip() and setAccessibleName(). QAbstractButton derives its mnemonic from the text it is given to draw, so an icon-only button never gets one. The class documentation says that tabs and buttons take no keyboard focus, and it offers an Alt shortcut through "&" for tabs only. A button is therefore left without a keyboard route, unless the application fetches it and sets a shortcut itself.

The marker also does harm today. With "&Find", the tool tip and the accessible name are both "&Find", and no shortcut exists. A translator or developer who follows the usual label convention gets a visible ampersand and nothing in return. The same text should give the accessible name "Find", the shortcut Alt+F and the tool tip "Find (Alt+F)".

The obvious alternative is to hand the text to the button's constructor and let Qt find the mnemonic. That would undo the deliberate choice to keep the text out of the button, and the label would probably be drawn or counted in the size hint. Calling setShortcut() on the button keeps it icon-only. The shortcut then goes through QAbstractButton's normal click handling, so the button's clicked signals should follow as they do for the mouse, and a button with a menu should open it.

I could also pass the whole text to QKeySequence::mnemonic() and strip the markers separately. However, that function accepts any printable character after "&", and a space counts as printable, so "Cut & Paste" would claim Alt+Space, which many window managers use for the window menu. One small parser that produces both the label and the shortcut avoids this, and the two results cannot disagree about which "&" is the marker. It still asks QKeySequence::mnemonic() for the final sequence, given just the marker and its character. On macOS, where Qt disables mnemonics by default, the shortcut is therefore empty and the tool tip is the bare label.

The rules need to be exact. An "&" followed by whitespace, or standing at the end of the text, is ordinary text and is kept. "&&" yields one "&" and sets no shortcut. Of several markers, the first sets the shortcut and the later ones are simply dropped from the label. Text without any "&" comes out character for character as it went in, and its shortcut is empty, so the tool tip and accessible name of such buttons are what they are now.

There is a visible consequence for text that contains an unescaped ampersand inside a word. "R&D" gives the tool tip "R&D" today, whereas it will give the label "RD" with Alt+D, and the caller has to write "R&&D" to keep the ampersand. The same holds for an HTML entity in a rich-text tool tip, where the leading "&" has to be doubled. This is the ordinary Qt label convention, so I accept it, but the documentation of appendButton() has to state it.

The tool tip should carry the shortcut because an underlined letter is the usual hint, and an icon-only button has nowhere to draw one. I format the sequence as native text so that it reads as the platform writes it. The accessible name stays the plain label, because a key name does not belong in the name of a control. I use the two-argument form of arg(), so a "%1" inside a label is not substituted a second time.

A test should append a button with "&Find" and check the accessible name "Find", the shortcut from QKeySequence::mnemonic("&Find"), and a tool tip that names that shortcut where it is not empty. "Cut & Paste" should keep its text and have no shortcut, and "R&&D" should read "R&D", also without a shortcut. A plain "Find" should pin down that unmarked text is unaffected. The class documentation also changes, since its sentence about "&" speaks of tabs alone.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,36 @@
     }
 }
 
+// A button's text with its "&" markers read: the label fit to show, and the shortcut they ask for.
+struct VexoMultiTabBarButtonText
+{
+    QString label;
+    QKeySequence shortcut;
+};
+
+// The first marker sets the shortcut and "&&" stands for "&". An "&" ahead of a space or at the end
+// is plain text: "Cut & Paste" must not claim Alt+Space.
+static VexoMultiTabBarButtonText parseButtonText(const QString &text)
+{
+    VexoMultiTabBarButtonText result;
+    bool marked = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QChar::Space);
+        if (text.at(i) != QLatin1Char('&') || next.isSpace()) {
+            result.label.append(text.at(i));
+            continue;
+        }
+        result.label.append(next);
+        ++i;
+        if (next != QLatin1Char('&') && !marked) {
+            marked = true;
+            // Empty on platforms without mnemonics.
+            result.shortcut = QKeySequence::mnemonic(QString(QLatin1Char('&')) + next);
+        }
+    }
+    return result;
+}
+
 class VexoMultiTabBarPrivate
 {
 public:
@@ -103,7 +134,8 @@
     round in a right-to-left layout. In the VSNET style a tab shows only its icon until it is checked;
     in the ZEPH3ICON style it always shows its elided label too. The bar owns its tabs and buttons.
     Tabs and buttons take no keyboard focus, as tool-view switches do: an "&" in a tab's label gives
-    it an Alt shortcut that toggles it, and applications may bind shortcuts of their own to setTab().
+    it an Alt shortcut that toggles it, an "&" in a button's text one that clicks it, and applications
+    may bind shortcuts of their own to setTab().
 */
 
 /*!
@@ -200,14 +232,21 @@
     Adds an icon button with the identifier \a id ahead of the buttons already there, so the newest
     comes first, and shows the separator. \a popup, if not null, becomes the button's menu; the bar
     does not own it. The text is not drawn, since buttons carry only their icon: it becomes the
-    button's tool tip and accessible name. Returns 0.
+    button's tool tip and accessible name. The first "&" in \a text ahead of a character other than a
+    space gives the button an Alt shortcut, where the platform has them, which the tool tip then names.
+    Such markers are left out of both texts; write "&&" for a literal "&". Returns 0.
 */
 int VexoMultiTabBar::appendButton(const QIcon &icon, int id, QMenu *popup, const QString &text)
 {
     auto *b = new VexoMultiTabBarButton(icon, QString(), id, this);
     // Not drawn, but what a tool tip and assistive technology tell of an icon-only button.
-    b->setToolTip(text);
-    b->setAccessibleName(text);
+    const VexoMultiTabBarButtonText parsed = parseButtonText(text);
+    b->setAccessibleName(parsed.label);
+    b->setShortcut(parsed.shortcut);
+    // With no label to underline a letter in, the tip is where the shortcut can be learnt.
+    b->setToolTip(parsed.shortcut.isEmpty()
+                      ? parsed.label
+                      : QStringLiteral("%1 (%2)").arg(parsed.label, parsed.shortcut.toString(QKeySequence::NativeText)));
     b->setFixedWidth(b->height());
     b->setMenu(popup);
     d->buttons.append(b);
